The HEX view, the range bytes and the checksum can be computed only from a complete Session, although they need no more than the document and the run state. A window that keeps those two separately has no Session to pass. Let callers give the document, read-only, and the run context as separate arguments in place of the Session for all three calculations. Working out a HEX view or checksum must also leave the program's receive and key rings untouched, since it is only a preview. The bytes, labels, checksum values and choice of lines stay as they are.

RangeBytes, MakeHexView and Checksum each take a `Session&`. A Session is the run context and the receive rings by inheritance, plus the document as its `doc` member. The three functions read `session.doc` for the run list and the `documentOpen` flag, and otherwise they just hand the whole object on to ExecuteLine. So the parameter asks for far more than these calculations use.

That matters because not every caller has a Session. The functions frame holds its document and its run context as two members and passes them separately, and the command-line tools pass `session.doc` and `session` as two arguments. The declarations of these functions already have that form, with a `const Document&` followed by a `RunContext&`. The definitions have to take the same parameters, or those calls have nothing to link against.

The cause goes one level deeper than the three signatures. Both loops call `ExecuteLine(session, host, i, &lineBytes)`, while the interpreter declares ExecuteLine with the document, the run context, the receive rings, the host, the line and the output string. Changing only the outer signatures would leave two calls that do not fit, so the new code has to supply each of those arguments, including the rings that its own callers do not provide.

The rings are the one real decision. ExecuteLine's contract says that they serve the waits for input. RangeBytes runs a line only when its code is above 9 or equal to 6, and Checksum only when its code is between 10 and 999. Waits are probably pseudo-command lines with other codes, which I should confirm in the interpreter, so I expect no captured line to read a ring. Even so, a preview has no business with live input, and a private, empty set of rings guarantees that it cannot take any.

I could add a rings parameter to the three functions instead. That would push an argument onto every caller that has no meaning for a HEX view, and it would contradict the declared parameters. I could also build a temporary Session inside each function, but that means copying the document with its library and run list, and copying the run context as well. Changes made to the copied run context would then be lost, whereas today they reach the caller's object.

Keeping the Session versions as overloads beside the new ones is not worthwhile either. A caller with a Session can already write `session.doc, session`, because Session derives from RunContext and the reference binds directly. Two entry points for the same calculation would need to be kept in agreement for no gain.

Both loops need the same five things for a capture: document, run context, rings, host and a string for the bytes. I therefore put them in a small class, LineCapture, in the anonymous namespace, with one member function that runs a line and returns its bytes. A free function would either build the rings anew for each line or take them as yet another argument. Each ring holds 4024 bytes, so the three come to roughly 12 KB. With the class they are set up once per range, even when the range covers 300 lines.

`bytesOf` returns a reference to the string inside the capture, which the next call overwrites. Both uses are safe: RangeBytes appends the bytes to its result at once, and Checksum finishes its loop over them before it moves to the next line. Reusing one string is also what `lineBytes` does today, and ExecuteLine promises to empty its output first, so no bytes of an earlier line can leak into a later one. The capture holds references to its arguments, which is fine because it lives only as long as the function call that creates it.

Take a single device line that produces the bytes 1B and 40, in a Session. Under the present code Checksum adds 0x1B and 0x40 to get 0x5B, and XOR gives 0x5B too because the two bytes share no bits. MakeHexView gets two bytes and labels them "Length = 2h / 2d". Under the new code the same line is run with the same document and run context, so all three results are identical. A caller that holds only a Document and a RunContext gets these values as well, where the present parameter list cannot accept what it has.

Now suppose that the Session's ScriptRxRing holds three unread bytes while the user asks for a checksum. The present code hands over the object that contains this ring, so whether the three bytes survive depends on what ExecuteLine does with it. Under the new code ExecuteLine receives the capture's own ring, with both indexes at 0, and `unreadCount()` on the Session's ring is still 3 afterwards whatever the line does.

The edge cases keep their order. MakeHexView still returns `std::nullopt` first when `documentOpen` is false, and an empty run list still gives `kLengthLabelEmpty` without running a line. The different code filters of RangeBytes and Checksum stay, so a send-file line counts in the HEX view and not in the checksum. The run context is passed by reference and not as const, because ExecuteLine changes it; a line that fails still clears BusyFlag in the caller's object and reports through the caller's host. The opening comment should say where the inputs come from and what LineCapture does.

A test should build a Document and a RunContext without any Session and compare RangeBytes, MakeHexView and Checksum with the values that the same lines give through a Session. A second case should put a few bytes into each of a Session's three rings, ask for a view and a checksum, and check that the unread bytes are unchanged. It is also worth checking a range with `row` greater than `rowSel`, a closed document and an empty run list through the separate arguments, since those paths use the renamed parameters directly.

@@ -1,8 +1,9 @@
 /*
- * Builds the HEX view and the checksums of a range of run-list lines. Each line runs with an
- * output string, so its bytes are captured instead of sent. LineSpan orders and clamps the range.
- * RangeBytes and Checksum each walk that range, and HexViewText, LengthLabel and FormatChecksum
- * turn the results into display text.
+ * Builds the HEX view and the checksums of a range of run-list lines. The caller gives the
+ * document, which is only read, and the run context that the lines run in. LineCapture runs each
+ * line with an output string, so its bytes are captured instead of sent. LineSpan orders and
+ * clamps the range. RangeBytes and Checksum each walk that range, and HexViewText, LengthLabel and
+ * FormatChecksum turn the results into display text.
  */
 #include "engine/hex_view.h"
 
@@ -25,6 +26,27 @@
     // over the span run zero times.
     return {std::max(0, std::min(row, rowSel)), std::min(last, std::max(row, rowSel))};
 }
+
+// Runs single lines of a document and captures the bytes they would send. ExecuteLine also wants
+// receive rings for its waits for input. The capture brings its own empty ones, so the unread
+// bytes of the program's rings stay where they are.
+class LineCapture {
+public:
+    LineCapture(const Document& doc, RunContext& run, Host& host) : m_doc(doc), m_run(run), m_host(host) {}
+
+    // The bytes of run line `line`; the next call overwrites them.
+    const std::string& bytesOf(int line) {
+        ExecuteLine(m_doc, m_run, m_rings, m_host, line, &m_bytes);
+        return m_bytes;
+    }
+
+private:
+    const Document& m_doc;
+    RunContext& m_run;
+    Host& m_host;
+    ReceiveRings m_rings;
+    std::string m_bytes;
+};
 
 bool AllFilesNamed(const RunLine& line) {
     return std::all_of(line.params.begin(), line.params.end(),
@@ -51,46 +73,44 @@
     return "Length = " + std::string(hex) + "h / " + std::to_string(count) + "d";
 }
 
-std::string RangeBytes(Session& session, Host& host, int row, int rowSel) {
+std::string RangeBytes(const Document& doc, RunContext& run, Host& host, int row, int rowSel) {
     std::string bytes;
-    std::string lineBytes;
-    const auto [first, last] = LineSpan(session.doc.runList, row, rowSel);
+    LineCapture capture(doc, run, host);
+    const auto [first, last] = LineSpan(doc.runList, row, rowSel);
     for (int i = first; i <= last; ++i) {
-        const RunLine& line = session.doc.runList[static_cast<std::size_t>(i)];
+        const RunLine& line = doc.runList[static_cast<std::size_t>(i)];
         // Device lines (codes above 9) and send-file lines (code 6) add their captured bytes in
         // line order.
         if ((line.code > 9 || line.code == 6) && AllFilesNamed(line)) {
-            ExecuteLine(session, host, i, &lineBytes);
-            bytes += lineBytes;
+            bytes += capture.bytesOf(i);
         }
     }
     return bytes;
 }
 
-std::optional<HexView> MakeHexView(Session& session, Host& host, int row, int rowSel) {
-    if (!session.doc.documentOpen) return std::nullopt;
+std::optional<HexView> MakeHexView(const Document& doc, RunContext& run, Host& host, int row, int rowSel) {
+    if (!doc.documentOpen) return std::nullopt;
     HexView view;
-    if (session.doc.runList.empty()) {
+    if (doc.runList.empty()) {
         view.lengthLabel = kLengthLabelEmpty;
         return view;
     }
-    view.bytes = RangeBytes(session, host, row, rowSel);
+    view.bytes = RangeBytes(doc, run, host, row, rowSel);
     view.text = HexViewText(view.bytes);
     view.lengthLabel = LengthLabel(view.bytes.size());
     return view;
 }
 
-std::uint16_t Checksum(Session& session, Host& host, int row, int rowSel, ChecksumKind kind) {
+std::uint16_t Checksum(const Document& doc, RunContext& run, Host& host, int row, int rowSel, ChecksumKind kind) {
     std::uint32_t accumulator = 0;
-    std::string lineBytes;
-    const auto [first, last] = LineSpan(session.doc.runList, row, rowSel);
+    LineCapture capture(doc, run, host);
+    const auto [first, last] = LineSpan(doc.runList, row, rowSel);
     for (int i = first; i <= last; ++i) {
-        const int code = session.doc.runList[static_cast<std::size_t>(i)].code;
+        const int code = doc.runList[static_cast<std::size_t>(i)].code;
         // Only codes 10 to 999 count, so send-file lines and code 1000 are left out here, unlike
         // in RangeBytes.
         if (code < 10 || code > 999) continue;
-        ExecuteLine(session, host, i, &lineBytes);
-        for (char c : lineBytes) {
+        for (char c : capture.bytesOf(i)) {
             const auto b = static_cast<std::uint8_t>(c);
             // The sum is cut to 16 bits after each byte, and XOR of single bytes stays within 8
             // bits: bytes FF and 02 give sum 0101h and XOR 00FDh.
